When the standard output of a check listing goes to a pipe whose reader has gone, as with `--warnings` piped into `head`, the run still reads and checks every remaining document, although nobody will get the results. On a large collection, the command keeps working for no purpose.

The run should stop soon after the closed pipe is noticed and exit as failed if documents were left unchecked, without an extra message. If a report file was requested, all documents must still be checked, because that file needs their records. Other output errors should not shorten the run.

The loop in `vCheck` runs from 0 to `paths_.size()` and has no other condition. Each pass shows the progress, calls `setDocumentCheck` and hands the document on. Nothing in it asks whether the output still has a reader. `Output` remembers the first write that fails and writes nothing after it, so from then on the listing itself is discarded while reading and checking continue at full cost.

Take 500 paths, the text report and no report path, and suppose the write that meets the closed pipe happens while the twelfth document is being reported. Under the present loop, `done` goes on from 12 to 499, so another 488 documents are read and checked for a listing that cannot be printed. With the new condition, `done` becomes 12, the condition fails, and the loop ends there. `boCheck` then compares 12 with 500 and returns false.

The condition has to distinguish two consumers. One is the reader of standard output; the other is the report file, which `vCheckListing` writes from `checker.getContext().errors` after the console output. If the loop stopped while a report path is set, that file would contain the records of the first twelve documents only and would look like a complete result. The checker therefore needs to know whether a file is requested, and I pass that in as `hasReportFile`. With the same 500 paths and a report path, all 500 are still checked, `done` ends at 500 and the function returns true.

`Output` offers two questions, `isFailed` and `isPipeClosed`. I use the second. A full disk also makes the output fail, but there the user is probably still at the terminal, and the lines that `vFail` prints about unreadable documents remain useful. With a closed pipe, the reader has chosen to stop. The narrower question keeps the change to the case that is clearly wasted work.

Stopping does have a cost on standard error: a document that is never read cannot produce its failure line there. I accept that for a closed pipe, since the listing those lines belong to has been abandoned. Somebody who wants the complete result in spite of the closed pipe can ask for a report file, and the run then goes through all the documents.

The exit status needs care. Today a finding in a late document still reaches the status, even if its line is lost. If the loop stops early and nothing else happens, the status could depend on the first few documents alone and could even claim that all is well. `ExitStatus::Failed` means that the job could not be done for one input at least, which is exactly true of an unchecked document. `programRun` probably turns a closed pipe into a status of its own already, but I prefer that this function states what it left undone. `vFailureShown` without an argument is meant for that status without a message of its own, so `head` users see no extra line.

That call depends on whether documents were really left, not on whether the pipe is closed. If the pipe is found closed while the last of the 500 documents is reported, `done` reaches 500, `boCheck` returns true and no failure is recorded here. An empty list of paths gives 0 equal to 0 and also returns true. This is why `done` moves out of the `for` statement: its final value is the whole answer, and no separate flag has to be kept in step with it.

The end of the run stays in place. `progress_.vHide()` comes after the loop, so a progress line left by the last checked document is cleared after an early stop too. `report->vEnd` is still called, because `CheckReport` promises one call at the end. The summary may cover only some of the documents in that case, but it is never printed, since the output refuses every write after its first failure. The comments about the progress line and at the top need to mention the shortened run.

The stop is not immediate. Standard output is buffered when it goes to a pipe, so the closed pipe only becomes known when a write really reaches it. I considered flushing after each document to learn of it sooner, but that would add a system call per document to every ordinary run for the benefit of a rare one. A report that writes only in `vEnd` never meets the condition during the loop, so its run remains as long as it is now.

A test should use a pipe whose reading end is closed and enough documents with records to exceed the output buffer. Without a report path, an unreadable document placed last should produce no line on standard error, and the status should be `Failed`. With a report path, the same input should produce that line, and the file should contain the records of the late documents. A further case with an open pipe should check that the listing is complete and that its status comes from the documents alone.

@@ -3,6 +3,8 @@
  * the options and adds it to a summary, then ends the report with the time that passed. The
  * records of each document that has any are moved into a collection of set errors, and when a
  * report path is given that collection is written to the file after the console output is flushed.
+ * When the reader of the output has gone and no report path is given, nobody would get the results
+ * of the remaining documents. They are left unchecked then, and the exit status says so.
  * Checker owns the summary, errors and progress that its CheckContext refers to. The report is
  * therefore made from the checker's context and is used only while the checker lives.
  */
@@ -26,17 +28,24 @@
 /// Reads and checks the documents one after another; each is kept only until it is reported.
 class Checker {
 public:
-    Checker(const SchemaFile& schema, const std::vector<std::string>& paths, Console& console) :
+    /// `hasReportFile` says that the errors are written to a file at the end, which needs those of all
+    /// documents, whatever becomes of the output.
+    Checker(const SchemaFile& schema, const std::vector<std::string>& paths, Console& console,
+            bool hasReportFile) :
         schema_(schema),
         paths_(paths),
         console_(console),
+        hasReportFile_(hasReportFile),
         progress_(stderr, paths.size()),
         context_{console, schema, summary_, errors_, progress_} {}
 
     const CheckContext& getContext() const { return context_; }
 
-    void vCheck(CheckReport& report) {
-        for (std::size_t done = 0; done < paths_.size(); ++done) {
+    /// Hands the documents to the report, in order, as long as somebody gets the results. Returns whether
+    /// all of them were checked.
+    bool boCheck(CheckReport& report) {
+        std::size_t done = 0;
+        for (; done < paths_.size() && isResultWanted(); ++done) {
             progress_.vShow(done);
             auto document = setDocumentCheck(paths_[done], *schema_.schema);
             // The progress line is hidden before a document that will print a failure, records or
@@ -45,12 +54,18 @@
                 progress_.vHide();
             vDocumentTake(std::move(document), report);
         }
-        // This clears the progress line left after the last document, or the one for zero
-        // documents.
+        // This clears the progress line left after the last document that was checked, be it the last
+        // of all or the one at which the reader of the output was found gone.
         progress_.vHide();
+        return done == paths_.size();
     }
 
 private:
+    /// Whether anybody gets the results of one more document: the report file, or the reader of the
+    /// output. Only a closed pipe counts as a reader who has gone. After any other failure of the output
+    /// the documents that cannot be read are still worth a line on standard error.
+    bool isResultWanted() const { return hasReportFile_ || !console_.output.isPipeClosed(); }
+
     void vDocumentTake(SetDocument&& document, CheckReport& report) {
         summary_.vAdd(document);
         if (document.failure)
@@ -69,6 +84,7 @@
     const SchemaFile& schema_;
     const std::vector<std::string>& paths_;
     Console& console_;
+    bool hasReportFile_;
     Progress progress_;
     CheckSummary summary_;
     ifc::def::xml::XmlSetsErrors errors_;
@@ -89,9 +105,14 @@
                    const CheckOptions& options, Console& console) {
     // Timing starts before the checker is built, so the time given to vEnd includes the setup.
     const auto begin = std::chrono::steady_clock::now();
-    Checker checker(schema, paths, console);
+    Checker checker(schema, paths, console, !options.reportPath.empty());
     const auto report = pReport(checker.getContext(), options);
-    checker.vCheck(*report);
+    // Documents are left unchecked only when the reader of the output has gone. There is nobody to
+    // name them to, but the exit status must not pass for that of a whole check.
+    if (!checker.boCheck(*report))
+        console.diagnostics.vFailureShown();
+    // The report is ended in either case. After a closed pipe the output takes nothing more, so no
+    // summary of a part of the documents appears.
     report->vEnd(std::chrono::steady_clock::now() - begin);
     if (options.reportPath.empty())
         return;
